The line-walk tests check files read to the end or refused at the length cap. They do not directly check a caller that stops the walk early, or a missing file that either aborts the walk or turns up on a retry. Cover these outcomes, because the readers depend on them.

The header comment places the walk over the lines near the bottom of the import path and says that answers to a dialog must be queued before the call that raises it. That rule suits the readers, which ask through a message box. `forEachLine` takes a line callback that may return false, an optional ask callback, and an optional place for the failure. `WalkEnd` has the values `Stopped` and `Aborted` for the early endings. The reader support code uses all of this: `survey` returns false from its line callback on a bad line, and both `survey` and `walk` turn any recorded failure into an error text.

That last point makes the retry case important. If a walk recorded a failure, then retried and read the file successfully, the readers would still refuse a good file. Queued dialog answers cannot test this, since a queued `ui::Retry` does not create the missing file. So I test `forEachLine` directly, with an ask callback that writes the file and then answers `ui::Retry`. No dialog is involved, and the header comment should say so.

One test on one path can cover all three outcomes. First, `late.txt` does not exist and no ask callback is given: the walk must return `Aborted`, set the failure and hand over no line. I then reset the failure, so that its later absence means something. On the second walk the callback writes "a\nb\nc\n" and asks for a retry. The line callback accepts "a" and returns false on "b", so I expect `Stopped`, exactly the lines "a" and "b", and no failure.

The refused line is in the middle of the file on purpose. The declaration does not settle whether refusing the very last line gives `Stopped` or `End`, so I leave that open. I also do not pin down the result of `ui::Ignore` here, because the declaration only says that the first ignored failure is recorded.

@@ -6,6 +6,7 @@
  * tests share a temporary folder and the recorded dialogs of the UI fixture; answers to a dialog
  * must be queued before the call that raises it. The companies reader consults the register of
  * imported files, so tests that get as far as a company line need a temporary installation first.
+ * The walk over the lines takes its answers from a callback instead, so its tests queue none.
  */
 #include "import/StatementReaders.h"
 #include "core/Databases.h"
@@ -199,6 +200,32 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_LE(longest, cap);
     }
+}
+
+TEST(TextLines, TheCallerStopsTheWalkOrRetriesAMissingFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("late.txt");
+    QStringList got;
+    // Returns false on the second line, so a third one must not arrive.
+    const auto takeTwo = [&](std::string_view l) {
+        got << QString::fromLatin1(l.data(), qsizetype(l.size()));
+        return got.size() < 2;
+    };
+    std::optional<Failure> failure;
+    // With nobody to ask, the missing file aborts the walk.
+    EXPECT_EQ(import::textfile::forEachLine(path, takeTwo, {}, &failure), import::textfile::WalkEnd::Aborted);
+    EXPECT_TRUE(failure.has_value() && got.isEmpty());
+    // The file turns up before the retry. The readers take any failure left here for an error, so
+    // a retry that succeeds must leave none.
+    failure.reset();
+    const auto retry = [&](const Failure&) {
+        writeFile(path, "a\nb\nc\n");
+        return ui::Retry;
+    };
+    EXPECT_EQ(import::textfile::forEachLine(path, takeTwo, retry, &failure), import::textfile::WalkEnd::Stopped);
+    EXPECT_EQ(got, (QStringList{"a", "b"}));
+    EXPECT_FALSE(failure.has_value());
 }
 
 TEST_F(StatementReaders, ReadsTheFourTqFiles)
